The settings file tests cannot tell some lines apart. Their shared sample data gives several settings the same value, so if saving swapped the lines of two such settings, the tests would still pass. A pupil's choice would then come back as a different setting on the next start. Files that stop early are tried at only five lengths, with the expected results tied to hand-listed line numbers. We want the tests to show that each setting writes and reads its own line and no other, and that a file cut after any line that is read gives zeros or empty texts for the rest.

Most of the tests draw on one table, `Lines()`, which says for each line of the settings file that is read what text it holds and how to set and read the matching member. The comment above the table promises a distinct value on every line, so that a mixed-up line shows. That promise does not hold. Lines 2, 36 and 46 all hold 3, and lines 1 and 7 both hold 1.

That matters because the comparisons are made with all settings filled at once. `SaveThenLoadGivesTheSameSettings` saves `AllSet()` and compares what it loads. If saving exchanged the lines of two settings that hold the same value, the bytes would be the same as before, and no comparison on those bytes could notice.

Take `onlineDictionary` on line 36 and `textMode` on line 46. In `AllSet()` both are 3, so a writer that swaps them still puts "3" on both lines. The defaults do not help either, because `AppSettings` starts both members at 1. A pupil who picks dictionary 3 and leaves the text mode at 1 would find the two exchanged after a restart, and a save and load of `AllSet()` would still succeed.

The obvious repair is to make the table's values unique. I prefer not to, because several of these settings have a narrow meaning: the header describes `onlineDictionary` and `textMode` as 1, 2 or 3. The two automatic flags on lines 1 and 7 are plain switches. Giving them values such as 136 or 146 would assume that nothing ever checks the range, and that is not a promise these tests should make.

Changing one setting at a time avoids the question. `OnlySet` starts from the defaults and applies a single table entry. `EachSettingWritesOnlyItsLine` then expects the default file with that one line replaced, and compares all `kLineCount` lines. For the swap above, the entry for line 36 gives `onlineDictionary` 3 and `textMode` 1. The faulty writer puts "1" on line 36 and "3" on line 46, and both lines fail with their numbers in the message.

Reading gets the mirror image. `EachLineReadsOnlyIntoItsSetting` takes the default lines, replaces one text and loads the result. The fixture's `load` starts from `AllSet()`, so a line that the loader skips keeps its table value. That shows in every round where the file holds the default for that line instead.

Lines 1 and 7 need care, since the header says they are always 0 after reading. For them the reading test can only show that a 1 in the file ends up as 0 and disturbs no other setting. The writing test is the one that tells them apart: with only `wordAutoReading` set, line 1 must be "1" and line 7 must stay at its default "0".

The approach depends on two properties of the table, so `TableCoversEveryReadLineOnce` pins them. There must be exactly `kReadLines` entries in file order, and each entry must change its own setting away from the default without touching what another entry reads. Without the second check, a copied entry that names the wrong member, or a sample equal to the default, would quietly weaken the one-at-a-time tests.

The knowledge about missing lines is the other awkward part. `MissingLinesReadAsZeroOrEmpty` works out its expectation from line numbers: 3, 9, 35 and 40 to 42 for texts, 4 and 10 for rates, 1 and 7 for the flags. The helper that builds an entry already knows which type it handles. I therefore let `Int` and `Slot` supply "0", `Rate` supply "0.000000" and `Text` supply an empty string, in a `missing` field of `LineCase`.

With that in place, `readBack` answers the only question the tests ask: what the getter gives when the line was present or absent. For the two flags it always returns `missing`, which is "0". `EveryLineReadsIntoItsSetting` has its own copy of the rule for lines 1 and 7 and can use the same function, so the rule for single lines is written once.

The present lengths 0, 1, 10, 20 and 45 leave many boundaries untried. Suppose a loader read `lessonVolume`, which is line 43, only from files of at least 45 lines. At the first four lengths the line is absent and 0 is correct, and at 45 the line is read, so the test passes. Trying every length from 0 to `kReadLines` exposes the error at 43 and 44, where the table's text is expected and 0 comes back.

At each length I also load the same bytes without the final CRLF and expect equal settings. The neighbouring filler test already demands this for a file of 46 lines, and nothing suggests that another length should differ. At length 0 there is nothing to chop and the bytes stay empty, which is harmless. The files with both flags off are still tried, and files with the flags on join them, so no input used today is lost.

Comparing whole settings with one `EXPECT_EQ` is thorough, but says little about where a mismatch lies. `ExpectSameSettings` therefore first compares the getters entry by entry with the line number, and then compares the two objects as a whole, which also covers a member that the table does not reach. The save-and-load test uses it together with `AfterReading`, which holds the rule that both automatic flags come back as 0. Its guard against a load that leaves the defaults stays.

The cost is more small file writes in the temporary directory: one per entry for the reading test, and four per length for the cut files, which is 188 loads for the 47 lengths. These files are at most a few hundred bytes, so I expect the time to be negligible. All expectations rest on behaviour that the header states or the present checks already demand, so the program itself should need no change.

@@ -25,36 +25,46 @@
   // One-based line number in the file; a written file's line N is FileLines(...)[N - 1].
   int line;
   QString text;
+  // What get() gives after reading a file that ends before this line.
+  QString missing;
   std::function<void(AppSettings&)> set;
   std::function<QString(const AppSettings&)> get;
+
+  // The two automatic flags are 0 after reading, whatever their lines hold.
+  bool zeroedOnRead() const { return line == 1 || line == 7; }
+  // What get() gives after reading a file in which this line holds its text, or is missing.
+  QString readBack(bool present) const { return present && !zeroedOnRead() ? text : missing; }
 };
 
 // The text is the decimal value, and the getter turns the member back into decimal, so comparing
 // get() with text checks the value on that line.
 LineCase Int(int line, int AppSettings::*member, int value) {
-  return {line, QString::number(value), [=](AppSettings& s) { s.*member = value; },
+  return {line, QString::number(value), u"0"_s, [=](AppSettings& s) { s.*member = value; },
           [=](const AppSettings& s) { return QString::number(s.*member); }};
 }
 
 LineCase Rate(int line, double AppSettings::*member, double value, const QString& text) {
-  return {line, text, [=](AppSettings& s) { s.*member = value; },
+  return {line, text, u"0.000000"_s, [=](AppSettings& s) { s.*member = value; },
           [=](const AppSettings& s) { return QString::asprintf("%f", s.*member); }};
 }
 
 // A text setting's line holds the value itself, with no conversion either way.
 LineCase Text(int line, QString AppSettings::*member, const QString& value) {
-  return {line, value, [=](AppSettings& s) { s.*member = value; }, [=](const AppSettings& s) { return s.*member; }};
+  return {line, value, QString(), [=](AppSettings& s) { s.*member = value; },
+          [=](const AppSettings& s) { return s.*member; }};
 }
 
 template <size_t N>
 LineCase Slot(int line, std::array<int, N> AppSettings::*member, size_t index, int value) {
   // Targets one element of an array member; index is used unchecked, so it must be below N.
-  return {line, QString::number(value), [=](AppSettings& s) { (s.*member)[index] = value; },
+  return {line, QString::number(value), u"0"_s, [=](AppSettings& s) { (s.*member)[index] = value; },
           [=](const AppSettings& s) { return QString::number((s.*member)[index]); }};
 }
 
-// A distinct value on every line, so that a line read into the wrong
-// setting shows.
+// Every setting gets a value other than its default, and most values occur
+// only once, so that a line read into the wrong setting shows. Lines 2, 36
+// and 46 share the value 3, and lines 1 and 7 share the value 1: the tests
+// that change one line at a time tell those apart.
 const std::vector<LineCase>& Lines() {
   using S = AppSettings;
   // Built once, on first call, by an immediately invoked lambda held in a function-local static.
@@ -101,6 +111,27 @@
   return lines;
 }
 
+// The defaults with the setting of one line changed.
+AppSettings OnlySet(const LineCase& c) {
+  AppSettings s;
+  c.set(s);
+  return s;
+}
+
+// The settings that come back when a file written from s is read: both automatic flags are 0.
+AppSettings AfterReading(AppSettings s) {
+  s.wordAutoReading = 0;
+  s.exampleAutoPlay = 0;
+  return s;
+}
+
+// Compares line by line first, so that a failure names the line.
+void ExpectSameSettings(const AppSettings& actual, const AppSettings& expected) {
+  for (const LineCase& c : Lines()) EXPECT_EQ(c.get(actual), c.get(expected)) << "line " << c.line;
+  // Covers every member, also one that the table does not reach.
+  EXPECT_EQ(actual, expected);
+}
+
 AppSettings AllSet() {
   AppSettings s;
   for (const LineCase& c : Lines()) c.set(s);
@@ -189,9 +220,46 @@
 TEST_F(SettingsFileTest, EveryLineReadsIntoItsSetting) {
   AppSettings s;
   ASSERT_TRUE(LoadSettingsFile(write(FileOf(TextsOfLines(56))), s));
+  for (const LineCase& c : Lines()) EXPECT_EQ(c.get(s), c.readBack(true)) << "line " << c.line;
+}
+
+// The tests that change one line at a time are only as good as the table.
+TEST_F(SettingsFileTest, TableCoversEveryReadLineOnce) {
+  ASSERT_EQ(Lines().size(), size_t{AppSettings::kReadLines});
+  const AppSettings defaults;
+  for (size_t i = 0; i < Lines().size(); ++i) {
+    const LineCase& c = Lines()[i];
+    EXPECT_EQ(c.line, int(i) + 1) << "the table is not in the order of the file";
+    EXPECT_NE(c.text, c.get(defaults)) << "line " << c.line << " holds the default, so a change would not show";
+    // No two entries may stand for the same setting.
+    const AppSettings changed = OnlySet(c);
+    for (const LineCase& other : Lines())
+      EXPECT_EQ(other.get(changed), other.line == c.line ? c.text : other.get(defaults))
+          << "line " << c.line << " set, line " << other.line;
+  }
+}
+
+TEST_F(SettingsFileTest, EachSettingWritesOnlyItsLine) {
+  const QStringList defaults = FileLines(SettingsFileBytes(AppSettings{}));
+  ASSERT_EQ(defaults.size(), AppSettings::kLineCount);
   for (const LineCase& c : Lines()) {
-    const bool zeroedOnRead = c.line == 1 || c.line == 7;
-    EXPECT_EQ(c.get(s), zeroedOnRead ? u"0"_s : c.text) << "line " << c.line;
+    QStringList expected = defaults;
+    expected[c.line - 1] = c.text;
+    const QStringList lines = FileLines(SettingsFileBytes(OnlySet(c)));
+    ASSERT_EQ(lines.size(), AppSettings::kLineCount) << "only line " << c.line << " changed";
+    for (int line = 1; line <= AppSettings::kLineCount; ++line)
+      EXPECT_EQ(lines[line - 1], expected[line - 1]) << "only line " << c.line << " changed, line " << line;
+  }
+}
+
+TEST_F(SettingsFileTest, EachLineReadsOnlyIntoItsSetting) {
+  const QStringList defaults = FileLines(SettingsFileBytes(AppSettings{}));
+  ASSERT_EQ(defaults.size(), AppSettings::kLineCount);
+  for (const LineCase& c : Lines()) {
+    SCOPED_TRACE(::testing::Message() << "only line " << c.line << " changed");
+    QStringList lines = defaults;
+    lines[c.line - 1] = c.text;
+    ExpectSameSettings(load(FileOf(lines)), AfterReading(OnlySet(c)));
   }
 }
 
@@ -200,11 +268,7 @@
   ASSERT_TRUE(SaveSettingsFile(path_, saved));
   AppSettings loaded;
   ASSERT_TRUE(LoadSettingsFile(path_, loaded));
-  AppSettings expected = saved;
-  // Loading turns both automatic flags to 0, so they are the only expected differences.
-  expected.wordAutoReading = 0;
-  expected.exampleAutoPlay = 0;
-  EXPECT_EQ(loaded, expected);
+  ExpectSameSettings(loaded, AfterReading(saved));
   // Guards against a load that leaves the settings at their defaults.
   EXPECT_NE(loaded, AppSettings{});
 }
@@ -267,15 +331,16 @@
 }
 
 TEST_F(SettingsFileTest, MissingLinesReadAsZeroOrEmpty) {
-  for (int count : {0, 1, 10, 20, 45}) {
-    const AppSettings s = load(FileOf(TextsOfLines(count, false)));
-    for (const LineCase& c : Lines()) {
-      QString expected = c.line <= count ? c.text : u"0"_s;
-      if (c.line > count && (c.line == 3 || c.line == 9 || (c.line >= 40 && c.line <= 42) || c.line == 35))
-        expected = QString();
-      if (c.line > count && (c.line == 4 || c.line == 10)) expected = u"0.000000"_s;
-      if (c.line == 1 || c.line == 7) expected = u"0"_s;
-      EXPECT_EQ(c.get(s), expected) << count << " lines, line " << c.line;
+  // From the empty file to the one that holds every line that is read.
+  for (int count = 0; count <= AppSettings::kReadLines; ++count) {
+    for (bool autoOn : {true, false}) {
+      QByteArray bytes = FileOf(TextsOfLines(count, autoOn));
+      const AppSettings s = load(bytes);
+      for (const LineCase& c : Lines())
+        EXPECT_EQ(c.get(s), c.readBack(c.line <= count)) << count << " lines, line " << c.line;
+      // Wherever the file stops, its last line counts without the line end too.
+      bytes.chop(2);
+      EXPECT_EQ(load(bytes), s) << count << " lines, no final line end";
     }
   }
 }
